At the end of every frame the web audio backend works out the output gain separately for each voice, including voices that have already played out and are about to be dropped. Many voices usually share a few mixer groups, so a busy scene repeats the same mixer lookups every frame, even when the mixer has not changed. Make the end of the frame cheaper when voices share outputs. A mute switch must still reach sounds already playing in the same frame, with the same gains as today. Voices that have finished should be dropped without a last gain update.

EndFrame runs once per frame, so whatever it does for each voice is paid continuously. At present it calls Send for every entry in voices and then calls Reap. Send skips values the browser already has, so a quiet frame costs no call to set a voice. To find out that nothing changed, however, the gain has to be worked out again from the voice's settings, and that includes AudioOutput::Gain(). That function is documented as the group's gain along its path, read live, so it probably walks from the group up through its parents each time.

The waste comes from asking this once per voice when the answer depends only on the mixer and the group. Footsteps, impacts and ambient loops tend to sit in a handful of groups. Take 20 playing voices spread over two groups of one mixer, with nothing changed since the last frame. The present loop asks for 20 gains and sends nothing. With gains remembered for the length of the loop, the same frame asks for two gains and still sends nothing.

I want the remembered gains to live only inside one EndFrame call. Keeping them in the WebAudio object would need a way to notice mixer changes, and the comment in EndFrame says a mute switch has to reach sounds already playing. A local OutputGains starts empty each frame, so the first voice of each group reads the live mixer. It also makes the raw mixer pointer a safe key: the voices hold their mixers through shared_ptr, and nothing is erased while the loop runs. A null mixer is just another key value, and Gain() is still what answers for it.

A small fixed array with a linear search suits this better than a map, because a map would allocate every frame and could eat the saving. Eight entries should cover the usual number of groups. If a ninth distinct output appears, it gets no entry and its gain is asked for directly each time, which is what every voice pays now. The result is therefore correct for any number of outputs, and only the saving shrinks.

Send takes no gain from outside, and I would rather not write a second version of its comparison and browser call. Instead, EndFrame compares the product of Level() and the shared gain with voice.sent.gain, and calls Send only when they differ. That is enough because UpdateVoice stores the settings and calls Send straight away, so pitch and loop are already sent by then; a newly started voice probably records its sent values from its starting settings in the same way. This makes the immediate Send in UpdateVoice something EndFrame relies on, so it deserves a comment there.

The price is that a voice whose gain did change has it worked out again inside Send. Suppose 15 of those 20 voices are in one group, all with a non-zero level, and that group is muted from a non-zero gain. Today the frame asks for 20 gains and sends 15 updates. Under the new loop it asks for two shared gains plus 15 inside Send, 17 in all, and sends the same 15 updates. The frame of a change gains little, but the steady frames in between drop to two. For a single voice with volume 0.5 whose group goes from 0.8 to 0, the sent gain goes from 0.4 to 0 in that same EndFrame, as it does now.

I also want Reap to run before the gains. Today a voice that has played out can get a gain update just before it is dropped, which is a browser call for a sound nobody hears. Reaping first avoids that call and the gain lookup, and the set of voices left after the frame should be the same. The description at the top gives the opposite order, so it has to change too.

Tests should pin down the behaviour more than the saving. Two voices in different groups of one mixer should each follow their own group when only one is muted, which would catch a key that ignores the group. Two voices in the same group with different volumes should receive different gains, which would catch remembering the full product instead of the output's gain. A mixer changed between two EndFrame calls should be heard on the second, and more than eight distinct outputs should still all get correct gains.

@@ -2,11 +2,12 @@
  * Plays sounds through the browser calls declared here, and keeps the live voices, the buffers
  * made from clips and the values last sent. StartVoice gets the clip's buffer from BufferFor and
  * starts a source under a new id; the later voice calls look that id up and do nothing once it is
- * gone. UpdateVoice and EndFrame share Send, which skips unchanged values. EndFrame then drops the
- * voices that have played out.
+ * gone. UpdateVoice and EndFrame share Send, which skips unchanged values. EndFrame first drops the
+ * voices that have played out, then calls Send for those whose gain has moved with the mixer.
  */
 #include "platform/backends/web/web_audio.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,38 @@
 
 namespace Platform::Backends::Web {
 
+namespace {
+
+// The gain of one output; the mixer and the group together name the output.
+struct KnownGain {
+  const AudioMixer* mixer = nullptr;
+  int group = -1;
+  float gain = 0;
+};
+
+// The gains met in one walk over the voices. Many voices share few outputs, so an output's gain is
+// worked out for the first voice and reused for the others. Good for a single walk only: nothing
+// here notices that a mixer has changed or is gone.
+class OutputGains {
+ public:
+  float Of(const AudioOutput& output) {
+    const AudioMixer* mixer = output.mixer.get();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (known[i].mixer == mixer && known[i].group == output.group) return known[i].gain;
+    }
+    float gain = output.Gain();
+    // Once the array is full, further outputs are asked each time.
+    if (count < known.size()) known[count++] = KnownGain{mixer, output.group, gain};
+    return gain;
+  }
+
+ private:
+  std::array<KnownGain, 8> known;
+  std::size_t count = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<WebAudio> WebAudio::Open(std::string* error) {
   // Decibels become a linear factor: -3 dB is 10^(-3/20), about 0.71 of full scale.
   if (!tessel_web_audio_open(std::pow(10.0f, OutputHeadroomDecibels / 20.0f))) {
@@ -127,6 +160,8 @@
   // Kept even when Send finds nothing to tell: EndFrame works the gain out again from these
   // settings.
   it->second.settings = settings;
+  // Sent at once, not left for EndFrame, which looks only at the gain and would miss a new pitch
+  // or loop.
   Send(id, it->second);
 }
 
@@ -159,9 +194,14 @@
 }
 
 void WebAudio::EndFrame(double) {
+  // Voices that have played out go first, so no gain is worked out or sent for them.
+  Reap();
   // The mixer may have changed this frame (a mute switch): sounds already playing follow it.
-  for (auto& [id, voice] : voices) Send(id, voice);
-  Reap();
+  OutputGains gains;
+  for (auto& [id, voice] : voices) {
+    float gain = voice.settings.Level() * gains.Of(voice.settings.output);
+    if (gain != voice.sent.gain) Send(id, voice);
+  }
 }
 
 }  // namespace Platform::Backends::Web
